The acceleration binding can store one tenth too little when the entered value carries floating-point rounding error. The editor sits behind a unit handler, so a converted value can arrive as 2.0999999999999996 where 2.1 is meant, and it is then kept as 20 tenths instead of 21. Such a value should be kept as the tenth it stands for. Entries with a genuinely finer fraction must still be cut, so 250.37 stays 2503, and range limits stay as they are. The value handed back to the editor should also be the closest one to the stored tenths, for example exactly 0.3 for 3.

The property holds the acceleration in tenths of a full step per second squared, while the editor works in full steps per second squared. Going from the editor to the property, updateSource multiplies the entry by 10.0 and applies std::trunc to the product. Going the other way, the stored tenths are multiplied by 0.1. Both directions are plausible on paper, but both ignore that 0.1 and most decimal fractions have no exact double.

The serious fault is the truncation. std::trunc is a step function whose steps lie exactly on the whole tenths, and those are the values users normally mean. A product that falls short of a whole number by a single unit in the last place therefore loses an entire tenth. The error is tiny before the call and as large as the property's resolution after it.

Text such as 2.1 read straight into a double does not trigger this, because multiplying the nearest double by 10.0 rounds back to 21. The trouble begins when the value has already been through arithmetic. The binding is attached to the acceleration's unit handler, so the number it reads is probably the result of a conversion from whatever unit the user works in. One multiplication is enough to produce the error.

A concrete case is 0.7 multiplied by 3, which in double arithmetic is 2.0999999999999996. In updateSource that becomes 20.999999999999996 after the multiplication by 10.0, and std::trunc gives 20. The configuration then holds 2.0 where 2.1 is meant, a loss of almost five percent. Nothing tells the user, because held equals tenths and so nothing is pushed back to the editor.

With the new conversion, the same product is first compared with its nearest whole number, 21. The distance is about 3.6e-15, and the permitted distance is 1e-12 times 21, or 2.1e-11, so wholeTenths returns 21. A larger example behaves the same way: 249.99999999999997 is kept as 2499 today and becomes 2500.

Replacing std::trunc with std::round would be shorter, but it would change the meaning of ordinary entries. The existing comment states that 250.37 becomes 2503 tenths, and plain rounding would give 2504. With the tolerance, the product 2503.7 is 0.3 away from 2504, far beyond the permitted 2.5e-9 or so, and it still goes through std::trunc to 2503. Cutting finer fractions is a documented choice, and I want to correct only the cases where the fraction is an artefact.

I make the tolerance relative because rounding error grows with the number. A fixed distance that suits 21 would be smaller than the spacing of doubles near the int maximum, while one that suits the maximum would be needlessly wide for small accelerations. A factor of 1e-12 leaves room for several thousand elementary rounding errors, yet near the int maximum it still amounts to only about 0.002 of a tenth. No reasonable entry depends on a fraction that close to a whole tenth.

The special values need care, since the comparison now runs before the range check. For NaN the comparison is false, std::trunc returns NaN, and heldTenths turns it into 0 as the present expression does. For infinity the difference is NaN, so the comparison is false again, the value stays infinite, and qBound holds it at s_highestTenths. When the nearest whole number is 0, the tolerance is 0 as well, and std::trunc gives 0 for any smaller fraction.

Negative entries keep their handling. An entry of -5 gives -50, which already is a whole number, and heldTenths raises it to 0. Because held then differs from tenths, the editor still receives 0. I keep tenths and held as separate values for exactly this reason: the condition before the push-back must compare the converted entry with its limited form. Comparing the raw product instead would rewrite the editor whenever a fraction is cut, which does not happen today and which would disturb an entry made in another unit.

The opposite direction deserves the same attention, because there the binding introduces rounding error itself. Multiplying 3 by 0.1 gives 0.30000000000000004, whereas dividing 3 by 10.0 gives the double closest to 0.3. Ten is exactly representable and one tenth is not, so the division rounds once and the multiplication rounds twice. I use the division both in updateUserInput and where a held value is pushed back, so that the unit handler starts from the best value available. The difference is in the last digit, but it is the sort of error that a later conversion can carry over a step.

I put the conversions into small functions in the anonymous namespace, beside s_highestTenths. That gives both directions one shared factor and leaves the class interface alone. The order inside updateSource stays the same: the flag is set, the entry is read and converted, the property is written as a uint, and the flag is cleared. The comments on the conversion need to mention the tolerance, since a plain promise to cut everything finer than a tenth would no longer be accurate.

A test should feed 2.0999999999999996 as a double and expect 21, and feed 249.99999999999997 and expect 2500. It should pin 250.37 at 2503 beside them, so that nobody later simplifies the conversion to plain rounding. The entry -5 should still store 0 and show 0, and a very large entry should still store the int maximum. For the way back, storing 3 should hand the editor a value that equals 0.3 under an exact comparison; a fuzzy comparison would accept the present result too and prove nothing.

@@ -1,10 +1,14 @@
 /*
  * Converts the motion configuration's acceleration between tenths of a full step per second
  * squared, as the property holds it, and full steps per second squared, as the
- * "BaseUnitAcceleration" handler holds it. Property changes reach the editor through
- * propertyChanged, except while m_busy marks the binding's own write or validation. Validation
- * messages for the acceleration always refresh the editor and show their text. Once
- * sourceDestroyed clears the configuration pointer, every later call returns early.
+ * "BaseUnitAcceleration" handler holds it. Whatever an entry has beyond whole tenths is cut
+ * off, but an entry that misses a whole tenth only by floating-point rounding error, as a unit
+ * conversion leaves it, counts as that tenth.
+ *
+ * Property changes reach the editor through propertyChanged, except while m_busy marks the
+ * binding's own write or validation. Validation messages for the acceleration always refresh
+ * the editor and show their text. Once sourceDestroyed clears the configuration pointer, every
+ * later call returns early.
  */
 #include "TalvexAccellerationBinding.h"
 
@@ -21,6 +25,37 @@
 
 // The board's field is unsigned; the property is read back as an int.
 const double s_highestTenths = double(std::numeric_limits<int>::max());
+
+const double s_tenthsPerStep = 10.0;
+
+// How far a product may lie from a whole number, relative to that number, and still be taken
+// for it. Far above the error of a few multiplications, far below any fraction a user enters.
+const double s_roundingError = 1e-12;
+
+// The whole tenths in an entry of full steps. Truncating alone would turn 2.0999999999999996,
+// which is 0.7 * 3, into 20 tenths instead of 21. NaN and infinity fail the comparison and come
+// back as they are.
+double wholeTenths(double fullSteps)
+{
+    const double tenths = fullSteps * s_tenthsPerStep;
+    const double nearest = std::round(tenths);
+    if (std::abs(tenths - nearest) <= s_roundingError * std::abs(nearest))
+        return nearest;
+    return std::trunc(tenths);
+}
+
+// The tenths that the property can hold: NaN gives 0, anything outside the range its limit.
+double heldTenths(double tenths)
+{
+    return std::isnan(tenths) ? 0.0 : qBound(0.0, tenths, s_highestTenths);
+}
+
+// Divides, because 10 is exact as a double and 0.1 is not: 3 tenths give 0.3, where 3 * 0.1
+// gives 0.30000000000000004.
+double tenthsToFullSteps(double tenths)
+{
+    return tenths / s_tenthsPerStep;
+}
 }
 
 TalvexAccellerationBinding::TalvexAccellerationBinding(TalvexDriverMotionConfiguration* configuration,
@@ -55,7 +90,7 @@
     const QVariant tenths = m_pConfiguration->value(TalvexDriverMotionConfiguration::Acceleration);
     // No acceleration yet: the editor keeps what it shows.
     if (variantToInt(tenths) != 0)
-        input()->setValue(variantToDouble(tenths) * 0.1);
+        input()->setValue(tenthsToFullSteps(variantToDouble(tenths)));
 }
 
 void TalvexAccellerationBinding::updateSource()
@@ -63,17 +98,18 @@
     if (!m_pConfiguration)
         return;
     m_busy = true;
-    // For example, 250.37 becomes 2503 tenths and -5 becomes -50. Text that reads as NaN gives 0,
-    // and anything above the int maximum is held there.
-    const double tenths = std::trunc(variantToDouble(input()->getValue()) * 10.0);
-    // Held inside the field rather than wrapped; the editor then shows what is kept.
-    const double held = std::isnan(tenths) ? 0.0 : qBound(0.0, tenths, s_highestTenths);
+    // For example, 250.37 becomes 2503 tenths and -5 becomes -50, while 249.99999999999997
+    // becomes 2500: the unit handler's conversion may leave such a rounding error.
+    const double tenths = wholeTenths(variantToDouble(input()->getValue()));
+    // Held inside the field rather than wrapped; the editor then shows what is kept. Text that
+    // reads as NaN gives 0, and anything above the int maximum is held there.
+    const double held = heldTenths(tenths);
     m_pConfiguration->setValue(TalvexDriverMotionConfiguration::Acceleration, uint(held));
     m_busy = false;
     // propertyChanged skipped this write because of m_busy, so a held value is pushed back here
     // instead: an entry of -5 then shows 0.
     if (held != tenths && m_pConfiguration)
-        input()->setValue(held * 0.1);
+        input()->setValue(tenthsToFullSteps(held));
 }
 
 void TalvexAccellerationBinding::setParent(QObject* parent)
